When our own drop target cannot start, GLFW's drag handling is muted all the same, yet the window still tells drag sources that it accepts XDND drops. A source then offers files to a window that gives no answer. In that case the window should stop presenting itself as a place to drop files, and a later successful take-over should make it one again.

TakeOverGlfwDrops mutes GLFW first, through MuteGlfwDrops and MuteGlfwSelections, and only then constructs the X11DropTarget. If Ready() is false, it resets the target, passes null to ForwardTo and returns null. From then on neither GLFW nor a target of ours handles a drag. However, GLFW writes the XdndAware property when it makes an X11 window, and nothing in this function takes that property back. A source therefore sees an XDND-aware window, sends it messages and waits for a status that does not come.

The cure is to make XdndAware follow the outcome of the take-over. A small helper, AnnounceDrops, deletes the property when there is no target and writes it when there is one. Unmuting GLFW in the failure case would also bring back answers, but GLFW 3.3 reads dropped lists unsafely, and that is the reason it is muted at all. Sending refusals ourselves would need a working sender, which is just what is missing when the target fails to start. Without the property, a source knows from the outset that the window takes no drops.

The success branch matters because StartDrops in the Window class calls this function, and it could be called again after a failure. If the property were only ever deleted, a second, successful attempt would leave a working target behind a window that no longer announces itself. The value written is X11DropTarget::kXdndVersion, so the announced version is the one our target speaks. Xlib expects format 32 data as an array of long, hence the long variable rather than a uint32_t. The call comes after ForwardTo, so the target already receives forwarded messages when the property is written. XFlush sends the request at once instead of leaving it in Xlib's buffer until the next event poll. A null display skips the whole step, just as it skips the XSync.

Take a window whose XdndAware holds 5 and a target whose Ready() is false. At present the function returns null and the property still holds 5. With the change it returns null as before, but the property is gone. If a second call then yields a ready target, the present lines have nothing to restore, while the new ones write 5 again. On an ordinary first start the property is written with 5, which is the value GLFW gives it too.

I leave ReleaseGlfwDrops alone. It receives only the target, and the X window may already be destroyed by then, which still has to be checked in its caller. Deleting a property on a destroyed window raises a BadWindow error, and Xlib's default handler ends the program on that. A test should read XdndAware from a second connection after a failed start and expect it to be absent, then expect 5 after a successful one. It should also check that the function still returns null on failure.

@@ -10,6 +10,7 @@
 
 // Last: Xlibint.h defines min and max.
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlibint.h>
 
 // GLFW's native access, declared here: its header's X11 part wants the Xrandr headers.
@@ -63,6 +64,25 @@
     if (previous != MutedWireToEvent) s_clientMessageWire = previous;
 }
 
+// Tells drag sources whether the window takes drops. GLFW marks each window it makes as XDND
+// aware; with GLFW muted that holds only if a target of ours answers, and a source that
+// believed it otherwise would wait for a status that never comes.
+static void AnnounceDrops(Display* display, ::Window window, bool taken)
+{
+    ::Atom aware = XInternAtom(display, "XdndAware", False);
+    if (taken)
+    {
+        // Xlib takes items of format 32 as longs, whatever their size.
+        const long version = X11DropTarget::kXdndVersion;
+        XChangeProperty(display, window, aware, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&version), 1);
+    }
+    else
+        XDeleteProperty(display, window, aware);
+    // Sources should see it now, not at the next poll for events.
+    XFlush(display);
+}
+
 std::unique_ptr<X11DropTarget> TakeOverGlfwDrops(GLFWwindow* window)
 {
     Display* display = glfwGetX11Display();
@@ -70,9 +90,12 @@
     MuteGlfwSelections(window);  // the dropped list's answer too
     // Our connection names the window: the server must know it first.
     if (display) XSync(display, False);
-    auto target = std::make_unique<X11DropTarget>(uint32_t(glfwGetX11Window(window)), glfwPostEmptyEvent);
+    const ::Window xWindow = glfwGetX11Window(window);
+    auto target = std::make_unique<X11DropTarget>(uint32_t(xWindow), glfwPostEmptyEvent);
     if (!target->Ready()) target.reset();
     ForwardTo(target.get());
+    // Written again on success: an earlier attempt may have failed and withdrawn it.
+    if (display) AnnounceDrops(display, xWindow, target != nullptr);
     return target;
 }
 
